Loading a stream from a file does not notice a read that fails after the file has opened: the stream ends up empty or cut short and the caller sees success. Saving returns before the content is known to be on disk, so a power loss soon afterwards can leave an empty file under the target name. When the check for an existing file fails, a save that must not overwrite simply goes ahead.

Make these failures raise DbError, give the system's reason in load and save errors, and have a successful save flush the content to disk before the target changes.

LoadFromFile checks for a failed read with in.bad(), but that check cannot do its job. The bytes are moved by `content << in.rdbuf()`, which reads from the file buffer directly and never goes through the ifstream's own read functions. If the underlying read fails, the error is recorded on content, the ostringstream, and not on in. The function then takes content.str() as the whole file.

The easiest way to see this is a path that names a folder, say /tmp/export. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails. Under the present lines in is good after opening, nothing is copied, in.bad() is false, buffer_ becomes an empty string and position_ becomes 0. No exception is thrown, so the caller holds what looks like an empty file.

An I/O error partway through a file is worse, because the part that was already copied is kept and passes for the complete content. The run protocol code loads a file, sets the position to 0 and calls ReadText(-1), so it would work on a shortened text without any sign that something went wrong.

I could test content instead of in, but that is awkward. Inserting from a stream buffer also sets failbit when no characters were inserted, so an empty file and a failed read look alike on content. Telling them apart needs another check, and the reason for the failure may be lost by then. Reading through a descriptor gives a clear answer for each call: a positive count, 0 at the end of the file, or -1 with errno.

SaveToFile has a related weakness. It writes a temporary file, flushes the ofstream and renames the temporary file over the target. The flush only hands the bytes to the kernel. The rename can reach the disk before the data does on some file systems, so after a power loss the target name may belong to an empty file. The comment about readers never seeing half a file holds for concurrent readers, but not for this case.

An ofstream offers no portable way to reach its descriptor, so I cannot simply add fsync to the present code. Reopening the temporary file just to sync it would work, but it adds a second open with its own failure path. The file already includes unistd.h, so I move both functions to a small descriptor class, FileHandle, local to this file. It closes the descriptor in its destructor and offers readAll, writeAll, sync and close. The public Stream interface stays as it is.

The order in SaveToFile matters: write everything, sync, close, and only then rename. A failure in any of the first three steps removes the temporary file and throws, and the target has not been touched by then. I also check the result of close, because some network file systems report a delayed write error there. The present code lets the ofstream destructor close the file on the success path, and a destructor has no way to report that error.

The loops in FileHandle have to respect how the system calls behave. A write may accept fewer bytes than it was given, so writeAll drops what was accepted and continues with the rest. A call interrupted by a signal returns EINTR, and that means trying again, not failing. The exception is close: on Linux the descriptor is released even when close returns EINTR, so repeating the call could close a descriptor that another thread has just received. There I treat EINTR as done.

Not every file system supports fsync. Where it answers EINVAL or ENOTSUP, sync returns true, because saves to such a place succeed today and should go on succeeding. A real error such as EIO still fails the save. After the rename I also sync the containing folder, so that the new name is kept as well. I ignore a failure there: the target already has the new content, and a "cannot write file" error at that point would be misleading. The cost is that each save now waits for the disk, which I accept for files that are saved whole.

The existence check needs care too. fs::exists with an error code returns false both when the file is absent and when the check fails, and the present condition ignores ec. With options 1 and a target that is a symbolic link pointing to itself, the check fails with ELOOP, the code takes that as absent, and the rename replaces the link. I look at ec after the call and refuse the save when it is set. For a file that is merely absent ec is clear, so the ordinary first save still works. With options 2 the check does not run at all and ec keeps its initial empty value.

Error texts need one consistent form. Today a failed open gives the system's reason, while a failed read, a failed write after opening and a failed rename give only the path. One helper, failOnFile, builds all of them. The texts that already carry a reason keep their wording, and the others gain a colon and the reason at the end. The "file already exists" text does not change. When a cleanup call comes between the failure and the throw, I store the error number first, since fs::remove may overwrite errno and does overwrite ec.

With the new lines, loading /tmp/export opens the folder, the first read returns -1 with EISDIR, and the caller gets "cannot read file /tmp/export: Is a directory". For a save, take report.txt on a full disk. The present lines throw "cannot write file report.txt". The new lines remove the temporary file in the same way and throw "cannot write file report.txt: No space left on device".

LoadFromFile reads into a local string and moves it into buffer_ only after the whole file has been read. A failed load therefore leaves the previous content and position in place. That already holds for a file that cannot be opened, and it now holds for a failed read as well. An empty file still loads as an empty buffer, because the first read returns 0 and readAll returns true.

A test should load a folder path and expect DbError, then check that the bytes and the position from before the call are still there. It should also load an empty file without an exception, and save with options 1 onto a symbolic link that points to itself, expecting DbError and the link still in place. A round trip of more than 65536 bytes, including zero bytes, covers the read loop beyond one chunk. The present checks that a missing file throws and that options 1 refuses an existing file should pass as they are. The sync itself is not something a unit test can observe, so the order of the calls has to be confirmed by review.

@@ -1,4 +1,5 @@
 // Stream: a byte buffer with a charset for text reads and writes, loaded from and saved to files.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -6,14 +7,94 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "platform/db/db.h"
 #include "platform/text/charset.h"
 
 namespace tv::db {
+
+namespace {
+
+// Throws the DbError of a failed file operation, with the system's reason for the error number.
+[[noreturn]] void failOnFile(const char* action, const std::string& path, int error) {
+  throw DbError(std::string("cannot ") + action + " file " + path + ": " + std::strerror(error));
+}
+
+// An open file descriptor, closed at the end of the scope. The operations return false on failure
+// and leave the reason in errno; a call interrupted by a signal is repeated.
+class FileHandle {
+ public:
+  FileHandle(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Appends the bytes up to the end of the file to out.
+  bool readAll(std::string& out) {
+    char chunk[65536];
+    for (;;) {
+      ssize_t n = ::read(fd_, chunk, sizeof(chunk));
+      if (n == 0) return true;
+      if (n > 0) {
+        out.append(chunk, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+  // One write may take only part of the bytes, so the rest is offered again.
+  bool writeAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Waits until the content is on disk. A file system without this operation counts as done.
+  bool sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINVAL || errno == ENOTSUP) return true;
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Never repeated: the descriptor is released even when close reports an error.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a rename in the folder of path durable. A failure is ignored, because the renamed file is
+// already in place by then.
+void syncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  FileHandle handle(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  if (handle.isOpen()) handle.sync();
+}
+
+}  // namespace
 
 void Stream::SetType(int type) {
   if (type != 1 && type != 2) throw DbError("stream type must be 1 (bytes) or 2 (text)");
@@ -89,12 +170,12 @@
 void Stream::SetEOS() { buffer_.resize(static_cast<size_t>(position_)); }
 
 void Stream::LoadFromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw DbError("cannot open file " + path + ": " + std::strerror(errno));
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) throw DbError("cannot read file " + path);
-  buffer_ = content.str();
+  FileHandle in(path, O_RDONLY);
+  if (!in.isOpen()) failOnFile("open", path, errno);
+  // Read aside first, so a failed read leaves the stream as it was.
+  std::string content;
+  if (!in.readAll(content)) failOnFile("read", path, errno);
+  buffer_ = std::move(content);
   position_ = 0;
 }
 
@@ -103,28 +184,31 @@
   std::error_code ec;
   // Only options 2 lets an existing file be replaced; any other value refuses it before anything
   // is written.
-  if (options != 2 && fs::exists(path, ec)) throw DbError("file already exists: " + path);
+  bool exists = options != 2 && fs::exists(path, ec);
+  if (exists) throw DbError("file already exists: " + path);
+  // When the check itself fails the file may be there, so the save is refused as well.
+  if (ec) failOnFile("write", path, ec.value());
   // Write beside the target and rename over it, so readers never see half a file.
   std::random_device rd;
   // The random suffix keeps two saves of the same path from sharing one temporary file.
   std::string temp = path + ".tmp" + std::to_string(rd());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw DbError("cannot write file " + path + ": " + std::strerror(errno));
-    out.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(temp, ec);
-      throw DbError("cannot write file " + path);
-    }
+  FileHandle out(temp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.isOpen()) failOnFile("write", path, errno);
+  // The content must be on disk before the rename; otherwise a power loss could leave the target
+  // name on an empty file.
+  if (!out.writeAll(buffer_) || !out.sync() || !out.close()) {
+    int error = errno;
+    fs::remove(temp, ec);
+    failOnFile("write", path, error);
   }
   // On a failed rename the temporary file is removed and the target is left as it was.
   fs::rename(temp, path, ec);
   if (ec) {
+    int error = ec.value();
     fs::remove(temp, ec);
-    throw DbError("cannot write file " + path);
-  }
+    failOnFile("write", path, error);
+  }
+  syncFolderOf(path);
 }
 
 void Stream::Close() {
